A liquid/liquid rating states one K-value for the whole exchanger, so whoever reads the answer cannot tell which side holds the heat transfer back. That matters when deciding whether to change the plate passes, the shell passes or a flow. Please have the rating also report the film coefficient of the plate side in result slot 14 and that of the shell side in slot 15, in W/(m²·K), taken at the flows of the operating point and rounded like the K-value. A rating without a result should leave both at 0. All figures reported today must stay as they are.

The rating already works with the quantity that is wanted here, but it never lets it out. LiquidOverallU forms plateFilm and shellFilm, hands both to OverallCoefficient together with the fouling factor, and returns only the overall coefficient. After that the two films are gone, and Report ends with the shared slots and the rated capacity in kSlotCapacity, which is slot 13.

The loss matters because the two films sit in series with the wall and the fouling. Take a plate film of 4012.6 and a shell film of 1033.4 W/(m²·K), with a fouling factor of 0.0001 and the wall resistance of 0.0007/33.7. The resistances add up to about 0.001338 m²·K/W, so U is about 748. Doubling the plate film lifts U only to about 824, while doubling the shell film lifts it to about 1171. Nothing in the answer tells the reader that the shell side is the one to work on.

For that example, slots 14 and 15 are not written by the present rating at all. With the new code slot 14 holds 4013 and slot 15 holds 1033, and a reader sees the limiting side at once. The search, the clean U and the slots already filled keep the expressions they have, so their values do not move.

The films need a place where both LiquidOverallU and the rating can get them. The computation that pairs each flow with its liquid, places the pairs by hotSide and calls LiquidFilmCoefficient for each side therefore goes into a file-local function, LiquidFilms, which returns both values in a small struct. LiquidOverallU then becomes that call followed by OverallCoefficient. The calls, their arguments and their order are the same as before, so U comes out identical and a run-time error still leaves LiquidOverallU as it did.

I could instead write a second copy of the side mapping inside Report. Then the rule for which side is hot would be applied to the films in two places, and a later change to one of them could make slot 14 disagree with the K-value beside it. Returning the films through extra parameters of LiquidOverallU is no option either, because its signature is declared for other files and would have to change there.

In the run class, FilmsAt stands next to OverallAt and takes the same hot and cold flows. It reads HotSide from the run state as the solver does, so both follow the same side assignment. Report calls it with the kHotFlow and kColdFlow values of at_.streams. These are the unrounded flows of the operating point, not the figures the answer states, so the films belong to the point that was actually found.

This evaluates the films once more at the end of a rating. I could derive the clean U from those films and save that evaluation, but that would touch the basis of the extra capacity for a negligible gain, since the search evaluates U at many states anyway. Leaving that line alone makes it plain that the extra capacity cannot shift.

The slots need care when there is no result. ClearLiquidResults(kSlotCapacity) clears slots 1 to 13 and would leave 14 and 15 untouched. In a process that rates twice, a failed second rating would then still show 4013 and 1033 from the first. I could raise the last slot in each call that clears, but every early exit would have to remember it. Instead, LiquidRating sets both film slots to 0 before it enters the try block, and Report fills them as its very last step. Any exit in between, including the one through the catch handler, leaves them at 0.

The order inside Report supports this. By the time the films are stored, the results and the capacity are in place, so a figure that Stated refuses there has already thrown. Computing the films should not fail at that point either, because the clean U is probably formed from the same two films at the same flows earlier in Report. Should it fail after all, the handler clears slots 1 to 13, and the film slots still hold their initial 0.

For the rounding I use StatedFigure with 0 decimals, which gives whole numbers with halves to even, as the K-value of a liquid/liquid duty is stated. A very small positive film, say 0.3 W/(m²·K), is kept as 0.3 instead of turning into 0, so 0 keeps its meaning of no result. I do not wrap the films in Stated, because that raises for a figure of 1E+30 or more. A rating that is answered today could then lose its whole answer over an auxiliary figure.

The slot numbers 14 and 15 follow directly on the capacity in slot 13, the last one in the shared layout for the liquid duties. I define them in this file, because only this rating fills them. The liquid duty driver calls LiquidRating for a plain rating, and its call stays as it is. I still have to check whether that driver passes slots above 13 on to the host. Until it does, the two figures are available in the result vector only. The opening comment also has to change, since the mapping of hot and cold to the sides moves out of LiquidOverallU.

A test should rate a unit that has an operating point and compare slots 14 and 15 with LiquidFilmCoefficient at the solved flows, rounded to whole numbers. It should do so once with HotSide 1 and once with HotSide 2, so that swapped sides cannot slip through. A second case should run a successful rating and then, without resetting the run state, one whose plate count lies beyond the limit of its size, and expect 0 in both slots. The existing expectations for slots 1 to 13 and for LiquidOverallU need no change.

@@ -3,8 +3,9 @@
  * the results. Rate bounds and settles the plate count, caps the shell nozzles, then builds a
  * LiquidRatingRun. Solve finds the operating point with U taken from LiquidOverallU at each
  * trial's flows, and Report turns that point into ΔTm, fouling, pressure drops, extra capacity and
- * the result slots. LiquidOverallU maps hot and cold onto the plate and shell sides by HotSide and
- * combines the two film coefficients.
+ * the result slots, among them the film coefficient of each side. LiquidFilms maps hot and cold
+ * onto the plate and shell sides by HotSide and forms the two film coefficients, and
+ * LiquidOverallU combines them.
  */
 #include "duties/liquid/liquid_rating.h"
 
@@ -27,6 +28,41 @@
 // A rating takes its pressure drops without limits, so the port model always runs.
 constexpr double kNoLimit = 1e35;
 
+// Slots this rating fills beyond the shared ones of LiquidResultSlot: the film coefficient of each
+// side at the flows of the operating point. Both are stated like the K-value (StatedFigure) and
+// are 0 without a result.
+constexpr int kSlotPlateFilm = 14;  // W/(m²·K), whole
+constexpr int kSlotShellFilm = 15;  // W/(m²·K), whole
+
+// The film coefficients of the two sides [W/(m²·K)].
+struct SideFilms {
+    double plate;
+    double shell;
+};
+
+// The film coefficient of each side at the hot and cold mass flows [kg/s], the streams placed on
+// the sides by hotSide. No handler: run-time errors reach the caller.
+SideFilms LiquidFilms(double plates, const ValueCell& size, const ValueCell& hotSide, double hotFlow,
+                      double coldFlow, double platePasses, double shellPasses, const ValueCell& plateType,
+                      const LiquidProperties& hot, const LiquidProperties& cold) {
+    // Pairs each side's flow with its liquid so that one HotAndColdOf call places both.
+    struct SideStream {
+        double flow = 0;
+        LiquidProperties liquid{};
+    };
+    SideStream plate, shell;
+    const HotAndCold<SideStream> streams = HotAndColdOf(hotSide, plate, shell);
+    streams.hot = {hotFlow, hot};
+    streams.cold = {coldFlow, cold};
+    // Both films share one channel geometry for the size.
+    const ChannelGeometry geometry = ChannelGeometryOf(Run().PlateGeometry, size);
+    const double plateFilm = LiquidFilmCoefficient(Run(), size, plateType, geometry, plate.flow, plates, platePasses,
+                                                   kPlateSide, plate.liquid);
+    const double shellFilm = LiquidFilmCoefficient(Run(), size, plateType, geometry, shell.flow, plates, shellPasses,
+                                                   kShellSide, shell.liquid);
+    return {plateFilm, shellFilm};
+}
+
 // Inherits privately (class default); hot_ and cold_ are built from the base's streams_, so they
 // depend on the base being constructed first.
 class LiquidRatingRun : SinglePhaseRatingRun {
@@ -44,6 +80,12 @@
     double OverallAt(double hotFlow, double coldFlow, double foulingFactor) const {
         return LiquidOverallU(plates_, duty_.size, Run().Transfer.HotSide, hotFlow, coldFlow, platePasses_,
                               shellPasses_, foulingFactor, duty_.plateType, hot_, cold_);
+    }
+
+    // The two films behind OverallAt at the same flows, by the same side assignment.
+    SideFilms FilmsAt(double hotFlow, double coldFlow) const {
+        return LiquidFilms(plates_, duty_.size, Run().Transfer.HotSide, hotFlow, coldFlow, platePasses_,
+                           shellPasses_, duty_.plateType, hot_, cold_);
     }
 
     LiquidProperties hot_;
@@ -110,6 +152,10 @@
         ResultRounding::LiquidLiquid);
     // The rated capacity [W] as found: the driver rounds it once, to the figure it states.
     DutyResult(kSlotCapacity) = Stated(at_.exchanged);
+    // Filled last, so that a rating that fails before this point leaves both film slots at 0.
+    const SideFilms films = FilmsAt(at_.streams[kHotFlow], at_.streams[kColdFlow]);
+    SetDutyResult(kSlotPlateFilm, StatedFigure(films.plate, 0));
+    SetDutyResult(kSlotShellFilm, StatedFigure(films.shell, 0));
 }
 
 void Rate(const ValueCell& perfCase, LiquidDutyCells& duty) {
@@ -134,27 +180,18 @@
 double LiquidOverallU(double plates, const ValueCell& size, const ValueCell& hotSide, double hotFlow,
                       double coldFlow, double platePasses, double shellPasses, double foulingFactor,
                       const ValueCell& plateType, const LiquidProperties& hot, const LiquidProperties& cold) {
-    // Pairs each side's flow with its liquid so that one HotAndColdOf call places both.
-    struct SideStream {
-        double flow = 0;
-        LiquidProperties liquid{};
-    };
-    SideStream plate, shell;
-    const HotAndCold<SideStream> streams = HotAndColdOf(hotSide, plate, shell);
-    streams.hot = {hotFlow, hot};
-    streams.cold = {coldFlow, cold};
-    // Both films share one channel geometry for the size.
-    const ChannelGeometry geometry = ChannelGeometryOf(Run().PlateGeometry, size);
-    const double plateFilm = LiquidFilmCoefficient(Run(), size, plateType, geometry, plate.flow, plates, platePasses,
-                                                   kPlateSide, plate.liquid);
-    const double shellFilm = LiquidFilmCoefficient(Run(), size, plateType, geometry, shell.flow, plates, shellPasses,
-                                                   kShellSide, shell.liquid);
-    return OverallCoefficient(plateFilm, shellFilm, foulingFactor);
+    const SideFilms films =
+        LiquidFilms(plates, size, hotSide, hotFlow, coldFlow, platePasses, shellPasses, plateType, hot, cold);
+    return OverallCoefficient(films.plate, films.shell, foulingFactor);
 }
 
 // Only RunTimeError is caught here; LiquidOverallU, called on its own, still lets such errors
 // through.
 void LiquidRating(const ValueCell& perfCase, LiquidDutyCells& duty) {
+    // The film slots lie beyond those ClearLiquidResults clears below, so they start at 0 here and
+    // only a rating with a result fills them.
+    SetDutyResult(kSlotPlateFilm, 0);
+    SetDutyResult(kSlotShellFilm, 0);
     try {
         Rate(perfCase, duty);
     } catch (const RunTimeError&) {
